The tests for TARVGroupAddDomainAdminGrp do not cover an smb.conf that already has an "admin users" list, as after a change of domain or a return to security "user". Pin down that the old list is fully replaced in both cases, because leftover groups would keep administrator rights.

The header comment says that each test writes smb.conf, makes the call and reads the result back, and that the security mode decides the value. It does not mention a file that already has the key. The winbind test, for example, starts from a [global] with only workgroup, realm and security, so there the call adds "admin users" and does not overwrite it. On an appliance the other situation is the normal one after the first join. wins.h says that the call writes the groups into "admin users" of [global], so a later call has to deal with what an earlier one wrote.

Two outcomes matter. With security "ads" and the old value "@OLD\Domain Admins", the value must become "@WG\Enterprise Admins,@WG\Domain Admins", the fallback built from the workgroup WG. With security "user" and the same old value, it must become empty. The second case is the easier one to break: code that treats an empty list as nothing to write would still look correct on a file without the key, if only the value read back were compared. When the old line is there, the same mistake leaves the groups of OLD in force.

Reading the value back through AdminUsers is not enough by itself. If the call added a second "admin users" line and left the first in place, a reader that returns one value could return the right one. I therefore also search the whole text for "@OLD" and expect no match. That search does not depend on which line the reader picks, and it does not fix where in [global] the new line has to stand.

I use a separate test and do not put an old list into an existing one, so that the plain case of a missing key keeps its own coverage. The new test goes before the winbind test, because it needs the fallback by name and must not depend on a winbindd.pid that the winbind test writes. The header comment gets a sentence about the new starting point, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * the value: empty for "user", two domain groups for "ads" and "domain". Those groups are looked
  * up through wbinfo when winbind has a pid file, and otherwise put together from the workgroup
  * name. Two tests cover edits that must not happen, a list that is too long and a share lock held
- * by another process, and both expect the file unchanged.
+ * by another process, and both expect the file unchanged. One test starts from a file that already
+ * has a list, of which nothing may be left.
  */
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -107,6 +108,27 @@
     }
 }
 
+TEST_F(AdminGroups, ReplacesTheListOfAnEarlierDomain)
+{
+    struct Case {
+        const char *security;
+        const char *expected;
+    } cases[] = {
+        {"ads", "@WG\\Enterprise Admins,@WG\\Domain Admins"},
+        {"user", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.security);
+        tarvtest::WriteFile(kSmbConf, SmbConf(std::string("\tworkgroup=WG\n\tadmin users=@OLD\\Domain Admins\n"
+                                                          "\tsecurity=") + c.security + "\n"));
+        ASSERT_EQ(TARVGroupAddDomainAdminGrp(), 0) << std::hex << TLIBCErrGet();
+        EXPECT_EQ(AdminUsers(), c.expected);
+        // AdminUsers gives one value only, so an old line left beside the new one is looked for here.
+        const std::string text = tarvtest::ReadFile(kSmbConf);
+        EXPECT_EQ(text.find("@OLD"), std::string::npos) << text;
+    }
+}
+
 TEST_F(AdminGroups, RunningWinbindNamesTheGroupsBySid)
 {
     tarvtest::WriteFile(kSmbConf,
